A pop-up whose body text is replaced while it is open is supposed to start its delay again if it is fully shown, so that a notice that keeps changing stays in sight. The tests only look at the layout and the length of the delay after such a replacement, so a broken restart would go unnoticed. Please cover the restart itself, a replacement during the fade in and during the fade out, the text that a later click reports, and a short text that becomes long again. The existing checks should all stay.

The header makes a clear promise for `setText`: it replaces the body text, and a pop-up that is fully shown starts its Delay again, so that a notice that keeps changing stays in sight. In `longTextScrollsWhole` the tests replace a long text with a short one. They then check that `bodyScroller()` is null, that the label sits directly in the pop-up, and that the `timDelay` interval is back at 3000. Those are layout and configuration checks, and none of them shows that the countdown has begun afresh.

The difference matters because `interval()` is only the configured length of a `QTimer`. Suppose `setText` refits the body and keeps the interval at 3000, but lets a countdown that is already two seconds old run on. All three checks still pass, although the new text is in sight for one second instead of three. That is the fault the promise is meant to exclude, so the tests need to observe when the delay really ends.

I could read `remainingTime()` before and after the replacement and expect it to jump back up. That ties the outcome to how quickly the machine gets from one statement to the next, and I would have to choose a threshold. The end of `pointerHold` suggests something better: it collects the titles of the pop-ups in `ended` as their delays run out and compares only the order. I use the same idea with two pop-ups, titled "changed" and "other", that both have a one-second delay.

The pop-up "changed" begins its delay first. Once its remaining time is below 990 ms, "other" begins, and I wait for the same mark there. Then I replace the text of "changed". With a working restart, `ended` is "other", "changed". Without the restart, "changed" keeps its head start and the list is "changed", "other", so the comparison fails. The fixture's pointer starts at (-1000, -1000), far from either pop-up, so the pointer hold cannot extend a delay and confuse the result.

The promise is limited to a pop-up that is fully shown, so the two fades need a test of their own. A replacement during the fade in must not start the delay early, and one during the fade out must not bring the pop-up back. In both cases I expect `isShown()` to be false right after `setText`, with `isAppearing()` or `isDisappearing()` still true.

Tick counts make that test stricter than the flags alone. With the main window values the step is 3, so opacity needs 85 steps to cover 255, and one further tick ends the phase. After a single `showStep()` the opacity is 3, and `finishAppearing` should therefore take 84 more steps plus the closing tick, which is 85. The same count holds for `finishDisappearing` after one `hideStep()`, where the opacity is 252. A replacement that restarted a fade or skipped part of it would change one of these numbers. Nothing runs the event loop in this test, so the real 20 ms timers cannot add ticks of their own.

Clicks also depend on the replaced text. The last pop-up in `clicks` has the body "x", and the test checks the title and the missing tag that its click reports, but not its text. I add a check for "x", replace the body with "y", click again and expect `clickedText()` to be "y". A handler that acted on the old wording would otherwise mislead the user. This relies on the component taking the text from the pop-up at the moment of the click. That is probably how it works, since the header describes `setText` as replacing the text and the tag is documented in the same spirit.

In `longTextScrollsWhole` the body currently goes from long to short and stops there. I put the long text back and check that a scroller exists again, that it contains the label, and that the interval is above 3000. I also check that the pop-up is still shown. The way back is worth covering because a scroller that has been taken away once has to be available again. Before that, I check that `text()` and the label both hold the short text, since the present lines look only at where the label sits and not at what it says.

I leave two cases out on purpose. Setting the same text again is not clearly specified, so a test would turn a guess into a requirement. I also do not assert which text a pop-up carries when it is replaced during the fade out, because only the undisturbed closing follows from the promise.

The new tests sit between `pointerHold` and `clicks`, because the first of them follows the ordering approach of `pointerHold`. They need two more private slots, and the comment at the top of the file should mention replaced text among the subjects it lists. No existing expectation changes, and the helpers and includes already in use are sufficient.

@@ -1,5 +1,6 @@
 // Pop-up notices: placement of stacked pop-ups, fade and slide animation
-// driven tick by tick, the pointer hold, clicks and text handling.
+// driven tick by tick, the pointer hold, text replaced while a pop-up is
+// open, clicks and text handling.
 
 #include "common/tipwindow/tipwindow.h"
 #include "tests/support/children.h"
@@ -86,6 +87,8 @@
     void slideNeverOvershoots();
     void pointerHold_data();
     void pointerHold();
+    void newTextStartsDelayAgain();
+    void newTextLeavesFadesAlone();
     void clicks();
     void clickWithoutHandlerChangesNothing();
     void textShownLiterally();
@@ -432,6 +435,51 @@
     QCOMPARE(ended, holds ? (QStringList{"other", "held"}) : (QStringList{"held", "other"}));
 }
 
+// As with the pointer hold, only the order of the ends is asserted: the
+// pop-up shown first gets a new text and so outlasts the later one.
+void TestTipWindow::newTextStartsDelayAgain()
+{
+    Fixture f;
+    f.tw.setDelay(1);
+    QStringList ended;
+    TipPopup *changed = f.show(QStringLiteral("changed"));
+    TipPopup *other = f.show(QStringLiteral("other"));
+    for (TipPopup *t : {changed, other}) {
+        connect(child<QTimer>(t, "timDelay"), &QTimer::timeout, t, [&ended, t] { ended << t->title(); });
+        finishAppearing(t);
+        QTRY_VERIFY(child<QTimer>(t, "timDelay")->remainingTime() < 990);
+    }
+
+    changed->setText(QStringLiteral("机号：a02"));
+    QVERIFY(changed->isShown());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(ended, (QStringList{"other", "changed"}));
+}
+
+// Only a pop-up fully shown counts its delay again: a new text neither cuts
+// the fade in short nor brings back a pop-up that is fading out.
+void TestTipWindow::newTextLeavesFadesAlone()
+{
+    Fixture f;
+    TipPopup *tip = f.show();
+    tip->showStep();
+    tip->setText(QStringLiteral("机号：a02"));
+    QVERIFY(tip->isAppearing());
+    QVERIFY(!tip->isShown());
+    QCOMPARE(tip->opacity(), 3);
+    QCOMPARE(finishAppearing(tip), 85);   // 84 steps of 3 left, one to end
+    QVERIFY(tip->isShown());
+
+    tip->shownTimeUp();
+    tip->hideStep();
+    tip->setText(QStringLiteral("机号：a03"));
+    QVERIFY(tip->isDisappearing());
+    QVERIFY(!tip->isShown());
+    QCOMPARE(tip->opacity(), 252);
+    QCOMPARE(finishDisappearing(tip), 85);
+    QCOMPARE(f.tw.openCount(), 0);
+}
+
 void TestTipWindow::clicks()
 {
     Fixture f;
@@ -488,7 +536,13 @@
     QVERIFY(!c->tag().isValid());
     c->contentClicked();
     QCOMPARE(f.tw.clickedTitle(), QStringLiteral("广播"));
+    QCOMPARE(f.tw.clickedText(), QStringLiteral("x"));
     QVERIFY(!f.tw.clickedTag().isValid());
+
+    // A text replaced while the pop-up is open is what a later click tells.
+    c->setText(QStringLiteral("y"));
+    c->contentClicked();
+    QCOMPARE(f.tw.clickedText(), QStringLiteral("y"));
 }
 
 void TestTipWindow::clickWithoutHandlerChangesNothing()
@@ -580,6 +634,15 @@
     QVERIFY(!tip->bodyScroller());
     QCOMPARE(l->parentWidget(), tip);
     QCOMPARE(child<QTimer>(tip, "timDelay")->interval(), 3000);
+    QCOMPARE(tip->text(), QStringLiteral("已恢复开放"));
+    QCOMPARE(l->text(), QStringLiteral("已恢复开放"));
+
+    // And long once more: it scrolls again and stays longer again.
+    tip->setText(lines.join(u'\r'));
+    QVERIFY(tip->bodyScroller());
+    QVERIFY(tip->bodyScroller()->isAncestorOf(l));
+    QVERIFY(child<QTimer>(tip, "timDelay")->interval() > 3000);
+    QVERIFY(tip->isShown());
 }
 
 void TestTipWindow::popupsDieWithComponent()
